The floor-line edge test runs a single floor table, in which u0 squared never falls by a whole unit from one line to the next. The rule that such a line keeps its own edge is written into the expected values but never exercised, and the last line's version of that rule is not exercised either. Please cover both, along with the exact one-unit limit, a table origin held over many lines, and a second picture size. The forced-blank test and the drawn-frame test should also check the edges of every floor line, so that a wrong seam cannot go unnoticed there.

The edge test fills the floor table with one formula, builds the floor once, and compares the 320 records with tops and bottoms it computes itself. Its model has two outcomes for a bottom edge. When u0 squared falls by less than 1 against the next line, the bottom is the next line's top; otherwise the bottom stays equal to the line's own top. The last line compares itself with the line above and, when the same condition holds, extrapolates.

The problem is that this one table only ever reaches the first outcome. Its x grows by 1000 per table line, which is 7.8125 texels after the doubling and the division by 256. The pb term pulls u0 back, but never by enough. Between the two screen lines that share a table line, u0 moves only by B divided by the width, and from one table line to the next the growth of x wins.

The worst place is the end of the table. For k = 159, X is 1242.1875 and B is -156/256, so u0 is about 16.38 on screen line 318 and about 16.37 on line 319. The difference of the squares is about 0.31, well under 1, so line 318 still joins line 319. Line 319 has a smaller u0 squared than line 318, so it extrapolates. No line in the present test keeps its own edge.

The closing comment of that test nevertheless describes a line whose u0 squared falls by a whole unit or more. As things stand, a renderer that joined every line unconditionally would pass. That matters because the rule exists to stop a strip from being stretched across a jump in the floor texture, and such a jump is exactly where a wrong seam would show up in the picture.

I want to keep the existing model rather than write a second one, because two copies of the same arithmetic would drift apart. So the computation moves into ExpectedFloorEdges, which takes the picture's size and returns the top, the bottom and a joined flag for each line. ExpectFloorEdges then compares the records with that result, using the same 1e-3 tolerance and the same checks on valid and texture as today.

The alternative is to change the formula of the single table so that it also contains a jump. I prefer a table of cases, as the run tests already do, because one formula that mixes slant, jumps and held origins is hard to reason about, and a failure would not say which rule broke. The original formula stays as the slanted case, so nothing it checks today is lost.

Each case also names the lines that must not join. The test collects those lines from the model and compares them with the list. Without that check, a later change to a table could quietly stop reaching the rule, which is the very weakness I am fixing. The comparison with the renderer's records remains separate, so the list guards the input and the records guard the output.

The step_back case alternates x between 24576 and 0 in bands of 40 table lines. With a width of 64, u0 is 3 in the first band and 0 in the second, so at screen line 79 the squares fall by 9. The expected bottom of that line is its own top with u0 = 3, whereas an unconditional join would give u0 = 0. The rise from 0 to 3 at line 159 still joins, and line 239 repeats the fall.

The one_unit_limit case pins the comparison itself. An x of 8192 gives u0 exactly 1, so the fall to 0 at line 79 is exactly 1, which is not less than 1, and the line stays open. An x of 8190 gives a u0 of about 0.99976, whose square is about 0.9995, so line 239 joins. The value 8192 and the width of 64 are exactly representable in float, so the limit does not depend on rounding.

The last line needs a table of its own, because its neighbour lies above it and shares its table line. Only pb can separate the two. With pb at 1024, B is 4 and u0 is i/16, so every earlier line rises and joins. At line 319 the squares differ by 637/256, roughly 2.49, so the line keeps its own edge instead of extrapolating. Under the present table this branch is never taken.

The held_origin case concerns v rather than u. In the slanted table the origin is either 0 or different on each table line, so a nonzero origin is held for at most two screen lines. Holding y at 512, then 1536, then 512 again makes v start at 4 texels, accumulate D over a long band, and restart at each change. The slanted table also runs with a 128 by 256 picture, so that the division by width and height is checked with a second pair of values.

The forced-blank test currently changes pa on one table line and checks one value of line 0. I compute the expected edges before the blank, refill the whole table with the slanted formula, and compare every line afterwards. If the lines were rebuilt, line 0 would span 480 × 0.25 / 64, which is 1.875, instead of 7.5. The existing check of top[2] stays and still says so directly.

In the drawn-frame test, the pixels show the colours at a few points, but they say little about the records behind them. Between GfxDrawScanlineLayers and GfxDrawFloorLines I compare the records with the same model, using the size and texture of the loaded picture. This ties the GL path to the values that GfxRunScanlineLayers is checked against; the header describes that function as the CPU side of GfxDrawScanlineLayers, so the two should agree.

I leave the split runs out of the edge comparison. Whether the running v carries over from one run to the next is not something this model states, and guessing at it would turn an assumption into a check. I also add <array> explicitly, since the helper types depend on std::array. The exact equality between line 0's bottom and line 1's top now holds for each case, because line 0 joins in all of them.

@@ -1,10 +1,11 @@
 // Scanline layers and floor lines on hand-set I/O, line tables and floor lines: runs,
 // priorities, modes and forced blank as tables of cases; floor-line edges and seams
-// against values computed here; one floor frame read back.
+// as tables of floor lines against values computed here; one floor frame read back.
 #include "render/scanline_layers.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,6 +45,68 @@
 void Record(int slot, int y, int height, float u, float v) { g_draws.push_back({slot, y, height, u, v}); }
 
 EmuFloorLine* FloorTable() { return reinterpret_cast<EmuFloorLine*>(EmuHostPtr(EmuFloorLinesAddress())); }
+
+using FloorEdge = std::array<float, 4>;  // u0, v0, u1, v1
+struct LineEdges {
+    FloorEdge top, bottom;
+    bool joined;  // the bottom edge follows the neighbouring line; else it equals the top
+};
+
+// The edges and seams of every screen line, computed here from the floor lines.
+std::vector<LineEdges> ExpectedFloorEdges(const FloorPictureInfo& floor) {
+    const float W = float(floor.width), H = float(floor.height);
+    std::vector<LineEdges> edges(kFloorLineCount);
+    float yRun = 0, yPrev = 0;
+    for (int i = 0; i < kFloorLineCount; ++i) {
+        const EmuFloorLine& l = FloorTable()[i / 2];
+        const float A = l.pa / 256.0f, B = l.pb / 256.0f, C = l.pc / 256.0f, D = l.pd / 256.0f;
+        const float X = l.x * 2 / 256.0f, yTable = l.y * 2 / 256.0f;
+        if (yTable != yPrev) yRun = yTable;
+        yPrev = yTable;
+        const float u0 = (X + i * B) / W;
+        edges[i].top = {u0, yRun / H, (u0 * W + 480 * A) / W, (yRun + 480 * C) / H};
+        yRun += D;
+    }
+    for (int i = 0; i < kFloorLineCount; ++i) {
+        // A line meets the next one unless u0 squared falls by a whole unit or more; the
+        // last line is held against the one above and continues its slope.
+        const bool last = i == kFloorLineCount - 1;
+        const FloorEdge& top = edges[i].top;
+        const FloorEdge& other = edges[last ? i - 1 : i + 1].top;
+        edges[i].joined = top[0] * top[0] - other[0] * other[0] < 1;
+        edges[i].bottom = top;
+        if (edges[i].joined)
+            for (int c = 0; c < 4; ++c) edges[i].bottom[c] = last ? 2 * top[c] - other[c] : other[c];
+    }
+    return edges;
+}
+
+// Every floor line record is valid, shows `texture` and has the wanted edges.
+void ExpectFloorEdges(const std::vector<LineEdges>& want, int texture) {
+    const FloorLine* lines = GfxGetFloorLines();
+    for (int i = 0; i < kFloorLineCount; ++i) {
+        ASSERT_EQ(lines[i].valid, 1) << "line " << i;
+        EXPECT_EQ(lines[i].texture, texture) << "line " << i;
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(lines[i].top[c], want[i].top[c], 1e-3) << "line " << i << " top value " << c;
+            EXPECT_NEAR(lines[i].bottom[c], want[i].bottom[c], 1e-3) << "line " << i << " bottom value " << c;
+        }
+    }
+}
+
+// Floor tables, by handheld line.
+// Every factor changes from line to line; u0 grows, so every line meets the next.
+EmuFloorLine SlantedLine(int k) {
+    return {int16_t(64 + k), int16_t(3 - k), 5, int16_t(16 + k % 7), 1000 * k, k < 40 ? 0 : 256 * k};
+}
+// Bands of 40 lines at 192 and 0 texels.
+EmuFloorLine StepBackLine(int k) { return {256, 0, 0, 64, k / 40 % 2 == 0 ? 24576 : 0, 0}; }
+// Bands of 40 lines at 64, 0, just under 64 and 0 texels.
+EmuFloorLine OneUnitLine(int k) { return {256, 0, 0, 64, k < 40 ? 8192 : k >= 80 && k < 120 ? 8190 : 0, 0}; }
+// Four texels to the right on every screen line.
+EmuFloorLine SteepLine(int) { return {256, 1024, 0, 64, 0, 0}; }
+// The origin's y stays over a band, changes, and comes back.
+EmuFloorLine HeldOriginLine(int k) { return {128, 0, 32, 128, 0, k >= 60 && k < 110 ? 1536 : 512}; }
 
 class ScanlineLayersTest : public ::testing::Test {
 protected:
@@ -78,6 +141,9 @@
     static void FillDispcntTable(int from, int to, uint16_t value) {
         EmuLineTables.dispcntPresent = 1;
         for (int k = from; k < to; ++k) EmuMapWrite16(EmuLineTables.dispcntBuffer + 2 * k, value);
+    }
+    static void FillFloorTable(EmuFloorLine (*line)(int k)) {
+        for (int k = 0; k < int(kEmuFloorLineCount); ++k) FloorTable()[k] = line(k);
     }
     static std::pair<int, int> Range() {
         int lo = 0, hi = 0;
@@ -189,50 +255,55 @@
     EmuMapWrite16(kIo, 0x0401);
     GfxRunScanlineLayers(&kFloor, Record);
     ASSERT_EQ(ValidLines(), 320);
+    const std::vector<LineEdges> built = ExpectedFloorEdges(kFloor);
     EmuMapWrite16(kIo, 0x0481);  // forced blank
-    FloorTable()[0].pa = 999;
+    FillFloorTable(SlantedLine);
     GfxRunScanlineLayers(&kFloor, Record);
     EXPECT_EQ(ValidLines(), 320);
     EXPECT_EQ(Range(), (std::pair{0, 320}));
     EXPECT_FLOAT_EQ(GfxGetFloorLines()[0].top[2], 480.0f / 64);  // A was 1.0 when built
+    ExpectFloorEdges(built, kFloor.texture);
     EXPECT_TRUE(g_draws.empty());
 }
 
-// The edges and seams of every line, computed here from the floor lines.
-TEST_F(ScanlineLayersTest, FloorLineEdgesAndSeamsFollowThePerLineFactors) {
-    for (uint32_t k = 0; k < 160; ++k)
-        FloorTable()[k] = {int16_t(64 + k), int16_t(3 - int(k)), int16_t(5), int16_t(16 + k % 7),
-                           int32_t(1000 * k), int32_t(k < 40 ? 0 : 256 * k)};
+struct FloorEdgeCase {
+    const char* name;
+    FloorPictureInfo floor;
+    EmuFloorLine (*line)(int k);  // the floor table
+    std::vector<int> openLines;   // screen lines that keep their own edge
+};
+
+class FloorEdgeTest : public ScanlineLayersTest, public ::testing::WithParamInterface<FloorEdgeCase> {};
+
+TEST_P(FloorEdgeTest, EdgesAndSeamsFollowThePerLineFactors) {
+    const FloorEdgeCase& c = GetParam();
+    FillFloorTable(c.line);
     EmuMapWrite16(kIo, 0x0401);
-    GfxRunScanlineLayers(&kFloor, Record);
-    const float W = 64, H = 32;
-    std::vector<std::array<float, 4>> top(320);
-    float yRun = 0, yPrev = 0;
-    for (int i = 0; i < 320; ++i) {
-        const EmuFloorLine& l = FloorTable()[i / 2];
-        const float A = l.pa / 256.0f, B = l.pb / 256.0f, C = l.pc / 256.0f, D = l.pd / 256.0f;
-        const float X = l.x * 2 / 256.0f, yTable = l.y * 2 / 256.0f;
-        if (yTable != yPrev) yRun = yTable;
-        yPrev = yTable;
-        const float u0 = (X + i * B) / W;
-        top[i] = {u0, yRun / H, (u0 * W + 480 * A) / W, (yRun + 480 * C) / H};
-        yRun += D;
-    }
-    const FloorLine* lines = GfxGetFloorLines();
-    for (int i = 0; i < 320; ++i) {
-        ASSERT_EQ(lines[i].valid, 1);
-        EXPECT_EQ(lines[i].texture, 77);
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(lines[i].top[c], top[i][c], 1e-3) << "line " << i << " value " << c;
-        std::array<float, 4> bottom = top[i];
-        if (i < 319 && top[i][0] * top[i][0] - top[i + 1][0] * top[i + 1][0] < 1) bottom = top[i + 1];
-        if (i == 319 && top[i][0] * top[i][0] - top[i - 1][0] * top[i - 1][0] < 1)
-            for (int c = 0; c < 4; ++c) bottom[c] = 2 * top[i][c] - top[i - 1][c];
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(lines[i].bottom[c], bottom[c], 1e-3) << "line " << i << " value " << c;
-    }
-    // Line 0 has u0 = 0 and line 1 a larger u0: a seam; a line whose u0 squared falls by
-    // a whole unit or more against the next keeps its own bottom edge.
-    EXPECT_EQ(lines[0].bottom[0], lines[1].top[0]);
-}
+    GfxRunScanlineLayers(&c.floor, Record);
+    const std::vector<LineEdges> want = ExpectedFloorEdges(c.floor);
+    // The table reaches the seams it is meant for.
+    std::vector<int> open;
+    for (int i = 0; i < kFloorLineCount; ++i)
+        if (!want[i].joined) open.push_back(i);
+    EXPECT_EQ(open, c.openLines);
+    ExpectFloorEdges(want, c.floor.texture);
+    // Line 0 joins line 1 in every table: the shared edge is the same value, not a near one.
+    EXPECT_EQ(GfxGetFloorLines()[0].bottom[0], GfxGetFloorLines()[1].top[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FloorEdgeTest,
+    ::testing::Values(
+        FloorEdgeCase{"slanted", {77, 64, 32}, SlantedLine, {}},
+        FloorEdgeCase{"slanted_larger_picture", {78, 128, 256}, SlantedLine, {}},
+        // u0 falls from 3 to 0 after lines 79 and 239; its rise after line 159 joins.
+        FloorEdgeCase{"step_back", {77, 64, 32}, StepBackLine, {79, 239}},
+        // A fall of exactly one unit after line 79 stays open, one just under it joins.
+        FloorEdgeCase{"one_unit_limit", {77, 64, 32}, OneUnitLine, {79}},
+        // Only the last line, held against the one above, is too far from its neighbour.
+        FloorEdgeCase{"steep_last_line", {77, 64, 32}, SteepLine, {319}},
+        FloorEdgeCase{"held_origin", {77, 64, 32}, HeldOriginLine, {}}),
+    [](const ::testing::TestParamInfo<FloorEdgeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ScanlineLayersTest, BuildClampsItsRangeAndAnUnloadedFloorDrawsNothing) {
     GfxDestroyMode7Floor();
@@ -271,6 +342,8 @@
     EXPECT_EQ(GfxIsMode7FloorEnabled(), 1);
     render_test::BeginScene(0, 1, 0);
     GfxDrawScanlineLayers();
+    const FloorPictureInfo loaded{GfxGetMode7FloorTexture(), GfxGetMode7FloorWidth(), GfxGetMode7FloorHeight()};
+    ExpectFloorEdges(ExpectedFloorEdges(loaded), loaded.texture);
     GfxDrawFloorLines();
     EXPECT_TRUE(Near(Pixel(100, 10), Rgb{255, 0, 0}));
     EXPECT_TRUE(Near(Pixel(400, 10), Rgb{0, 0, 255}));
